The benchmark's writer figure does not measure the writer alone. It also counts the conversion of the text to Windows-1252 bytes and the freeing of both results, so a slower conversion looks like a slower writer. The read figures likewise include freeing the error list. Someone comparing two builds cannot tell which step changed.

Please make each reported figure cover just the step its heading names, with no cleanup of results in it. The conversion should get its own figure, and the writer's rows should show ms/MB as the reader's rows do.

The row headed "keymap writer" comes from a lambda that runs `ToAnsi(WriteKeymapText(keymap)).size()`. `BestSeconds` stops its timer only after `work()` has returned, so the figure covers four things: building the text, converting it to bytes, freeing the byte array and freeing the text. Only the first of these is the writer. `ToAnsi` is a separate function declared in the ANSI text header, and a change to it moves a number that carries the writer's name.

The reader has a milder form of the same fault. `KeymapReadErrors errors` is local to the lambda, so its destructor runs before `work()` returns and therefore before `nsecsElapsed()` is read. The error list grows with the faulty lines in the text, but it is a single string, so freeing it is probably cheap beside the read. The writer is the worse case. Its text holds a comment of 454545 characters for each of the 22 keys, which is about 10 million characters or 20 MB of UTF-16, and giving back that much memory can plausibly be noticeable beside what is mostly copying.

Both faults have one cause: the timing helper ignores what the step produces, so each lambda has to dispose of its own result while the clock runs. I therefore want the step to return its result and the helper to keep it until the time has been taken. `BestRun` does this. It calls the step, reads the timer into `elapsed`, and only then moves the result into `best.Output`. The previous run's output is released at the top of the loop, before the timer starts, so at most one earlier result is ever dropped per run and never on the clock. It also means that two large results do not sit in memory together during a run, which matches how the present code behaves between repeats.

A smaller fix would be to time `WriteKeymapText(keymap).size()` and drop the conversion. That loses a measurement that matters, because writing a keymap file needs the Windows-1252 bytes as well as the text, and it still frees the text on the clock. Assigning to a string declared outside the lambda does not solve it either, since from the second repeat on, the assignment releases the previous text inside the timed region. Returning the result avoids both problems, and it gives the conversion its input without another run of the writer: `TimedStep` carries the last run's output next to the fastest time.

Suppose, purely as an example, that building the text takes 4 ms, converting it 6 ms and freeing both results 2 ms. Today the writer row shows 10.0 MB, 0.012 s and 833.3 MB/s. With the steps apart, the writer row shows 0.004 s and 2500.0 MB/s, and the conversion row shows 0.006 s and 1666.7 MB/s. If the conversion then becomes twice as slow, today's writer row falls to 555.6 MB/s although the writer is untouched. In the new report the writer row stays where it is, and only the conversion row drops, to 833.3 MB/s.

There are now three places that print a size, a time and a rate, so I put that line into `PrintRate` and use the reader's format for all of them. The reader's rows keep their layout exactly. The writer's rows gain the ms/MB column, which is useful here because costs per megabyte of two consecutive steps can simply be added, whereas their MB/s values cannot. In the example the columns read 0.4 and 0.6, so both steps together cost 1.0 ms/MB.

The size in each row needs a little care. The writer's row counts characters and the conversion's row counts bytes, but `ToAnsi` turns every character into one byte, so the two sizes agree and the rates are comparable. The reader's row keeps using `text.size()`. The result types are `KeymapReadErrors`, `QString` and `QByteArray`. All three can be default-constructed and moved, which is all that `TimedStep` and the reset at the top of the loop ask of them. `std::move` calls for the `<utility>` header.

Absolute figures are not comparable across this change: the writer's rate should go up simply because less is counted, and the reader's may shift slightly. That is the point of the correction, but anyone holding older numbers has to measure again. The comment at the top of the file should state what a figure covers, so that a later step is not folded into an existing row by accident.

A timing program has no sensible pass or fail on its numbers, so I would check its structure instead. The writer and conversion rows should report the same size, the four reader rows should keep their format, and an artificial delay placed in the conversion lambda should move the conversion row alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads and writes large keymap texts and reports MB/s. The read is timed at
 // several sizes, so that its cost per megabyte shows whether it grows linearly.
+// Each figure covers only the step its heading names: turning the written text
+// into file bytes has a figure of its own, and freeing results is never timed.
 #include "keymap/keymap.h"
 #include "keymap/keymapreader.h"
 #include "keymap/keymapwriter.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,16 +49,37 @@
     return text;
 }
 
-double BestSeconds(int repeats, const auto &work)
+// The time of a step's fastest run, and what its last run returned.
+template<typename Result>
+struct TimedStep
 {
-    double best = 1e9;
+    double Seconds = 1e9;
+    Result Output;
+};
+
+// Runs a step several times. The step returns what it made, so that freeing it
+// stays off the clock: it is kept until the next run is about to start.
+auto BestRun(int repeats, const auto &step)
+{
+    using Result = decltype(step());
+    TimedStep<Result> best;
     for (int i = 0; i < repeats; ++i) {
+        best.Output = Result();
         QElapsedTimer timer;
         timer.start();
-        work();
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        Result output = step();
+        const qint64 elapsed = timer.nsecsElapsed();
+        best.Seconds = std::min(best.Seconds, static_cast<double>(elapsed) / 1e9);
+        best.Output = std::move(output);
     }
     return best;
+}
+
+// One row of the report: the size a step handled, its time and its rate.
+void PrintRate(qsizetype size, double seconds)
+{
+    const double mb = static_cast<double>(size) / MegaByte;
+    std::printf("  %6.1f MB  %8.3f s  %7.1f MB/s  %6.1f ms/MB\n", mb, seconds, mb / seconds, seconds * 1000 / mb);
 }
 
 } // namespace
@@ -66,22 +90,25 @@
     for (const qsizetype size : {1 * MegaByte, 2 * MegaByte, 5 * MegaByte, 10 * MegaByte}) {
         const QString text = MixedKeymapText(size);
         Keymap keymap;
-        const double seconds = BestSeconds(3, [&] {
+        const auto reading = BestRun(3, [&] {
             KeymapReadErrors errors;
             (void)ReadKeymapText(keymap, text, true, &errors);
+            return errors;
         });
-        const double mb = static_cast<double>(text.size()) / MegaByte;
-        std::printf("  %6.1f MB  %8.3f s  %7.1f MB/s  %6.1f ms/MB\n", mb, seconds, mb / seconds, seconds * 1000 / mb);
+        PrintRate(text.size(), reading.Seconds);
     }
 
     // The writer's text of 22 keys with long comments, about 10 MB in all.
     Keymap keymap;
     for (PhoneKey key = 0; key < PhoneKeys::Count; ++key)
         keymap[key] = KeyAction{false, 0, 5, 65, QString(10 * MegaByte / PhoneKeys::Count, u'c')};
-    qsizetype written = 0;
-    const double writeSeconds = BestSeconds(3, [&] { written = ToAnsi(WriteKeymapText(keymap)).size(); });
-    const double writtenMb = static_cast<double>(written) / MegaByte;
-    std::printf("keymap writer (best of 3):\n  %6.1f MB  %8.3f s  %7.1f MB/s\n", writtenMb, writeSeconds,
-                writtenMb / writeSeconds);
+    const auto writing = BestRun(3, [&] { return WriteKeymapText(keymap); });
+    std::printf("keymap writer (best of 3):\n");
+    PrintRate(writing.Output.size(), writing.Seconds);
+
+    // The written text as the bytes of a file, one for every character.
+    const auto converting = BestRun(3, [&] { return ToAnsi(writing.Output); });
+    std::printf("conversion to Windows-1252 (best of 3):\n");
+    PrintRate(converting.Output.size(), converting.Seconds);
     return 0;
 }
